Finding what a missing recording can be prepared from costs more than it should in a large wav directory. Every directory entry is compared through several freshly built path objects, each match is checked on disk even when it is past the number of sources that may be named, and the wav directory is still listed when the masters have already supplied that many. Directory identities are also resolved repeatedly for one recording. Please make this search cheaper for big directories and templates with many missing greetings. The sources named, their order and their commands must stay the same.

The cost sits in `sameStem`, which lists the whole directory of a missing recording, and `sourcesOfMissing` can call it twice, once for the masters and once for the wav directory. The template check probably calls `sourcesOfMissing` once per missing recording, so a template with many gaps multiplies every cost per entry by the number of gaps. That makes the loop body the first thing to slim down.

For each entry, the present loop builds `name`, then `name.stem()`, then `file.stem()`, although the last of these never changes during the loop. Take a directory of 3,000 entries where `welcome.wav` is missing and no entry is called `welcome` with another extension. That is about 9,000 path objects built to learn that nothing matches. Each one is a string copy plus the work `fs::path` does to split it.

I compute the stem and the file's own name once before the loop, and test `name.native().starts_with(stem.native())` before asking for the entry's stem. In the same directory, about 3,000 path objects remain, one filename per entry, plus a stem for the few entries that begin with `welcome`. The prefix test cannot lose a match, because the stem that `fs::path` returns is always a leading part of the filename.

The prefix alone is not enough to accept a name, so the full stem comparison stays behind it. `welcome-old.wav` begins with `welcome`, but its stem is `welcome-old`, and `welcome.tar.gz` has the stem `welcome.tar`. Both are rejected today and must still be rejected. I could find the last dot by hand and avoid building any stem, but then I would have to repeat the standard library's rule for names that start with a dot. The gain over the prefix test would be tiny, so I leave that rule to the library.

The second waste is the limit. `sameStem` gathers and checks every match, and only the `add` lambda drops those beyond `MAX_SOURCES_NAMED`, which is 8. I pass the limit into `sameStem` instead. The loop then collects names only, the names are sorted, and `isRegularNotLink` runs down the sorted list until enough files are found. Stopping during the directory listing would be wrong, because the listing has no useful order and the first eight entries met need not be the first eight in byte order.

Checking after the sort gives the same answer as checking before it. A link or a folder that shares the stem is skipped and uses up none of the limit, so the result is still the first regular files in byte order. Sorting bare names instead of full paths does not alter the order either, since all the paths share the same directory prefix. Joining `directory` and the name gives the path that the iterator would have reported.

The limit also tells me when the wav directory need not be read. Suppose the masters directory has no `welcome.wav` but holds `welcome` with the extensions aif, aiff, flac, m4a, mp3, ogg, opus, wma and wv. Today all nine matches are checked on disk, the first eight are named, and the wav directory is then listed for results that `add` throws away. With the new lines eight matches are checked, the limit left for the wav directory is 0, and `sameStem` returns before resolving or listing anything. The same eight sources come out, with the one ending in wv left off as before.

The third cost is `fileIdentity`, which resolves symbolic links and so goes to the file system. When a separate masters directory is searched by stem, one missing recording takes six of these calls: two in `sameDirectory` and two in each `isWithin`. The identities of the two top directories are needed twice within the same call, so I resolve each of them once in `sourcesOfMissing` and let `isWithin` receive the identity as `base`. That leaves four calls, or three when the masters fill the limit. I keep these values local, because holding them between calls could go stale if a directory is replaced.

An empty `mastersDirectory` must still mean that no masters are searched. I give it the wav directory's identity, so the single comparison `mastersBase != wavBase` covers both that case and the case where the two directories are one. `sameDirectory` itself keeps its behaviour, as the template check also calls it. The containment check still runs before any directory is opened, and links are still refused as sources.

No result should differ, so tests should pin results rather than speed. One should place nine or more same-stem files among the masters, with a link sorting early, and expect eight regular files in byte order. Another should mix a few masters with files beside the recording and check that the two groups together stop at eight, masters first. A third should keep `welcome-old.wav` and `welcome.tar.gz` out of the advice for `welcome.wav`.

@@ -5,6 +5,7 @@
 #include "quen/check/GreetingAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/FileIdentity.h"
@@ -29,31 +30,46 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Whether `directory` is `top` or below it once links are resolved: a folder the
-// template names may be a link to anywhere.
-bool isWithin(const fs::path& directory, const std::string& top) {
+// Whether `directory` is the one whose identity is `base`, or below it, once links are
+// resolved: a folder the template names may be a link to anywhere.
+bool isWithin(const fs::path& directory, const std::string& base) {
     const std::string inside = fileIdentity(directory.string());
-    const std::string base = fileIdentity(top);
     return inside == base || inside.starts_with(base == "/" ? base : base + "/");
 }
 
-// The regular files of `file`'s directory with its stem and another name, sorted; none
-// when that directory is not within `top`.
-std::vector<std::string> sameStem(const fs::path& file, const std::string& top) {
+// The first `limit` regular files, in byte order, of `file`'s directory with its stem and
+// another name; none when that directory is not within the one whose identity is `base`.
+// The directory may be large and is listed for each missing recording, so little is done
+// per entry, and no more files are looked at than the limit needs.
+std::vector<std::string> sameStem(const fs::path& file, const std::string& base,
+                                  std::size_t limit) {
     std::vector<std::string> found;
-    if (!isWithin(file.parent_path(), top)) {
+    const fs::path directory = file.parent_path();
+    if (limit == 0 || !isWithin(directory, base)) {
         return found;
     }
+    const fs::path own = file.filename();
+    const fs::path stem = file.stem();
+    std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path name = entry->path().filename();
-        if (name.stem() == file.stem() && name != file.filename() &&
-            isRegularNotLink(entry->path())) {
-            found.push_back(entry->path().string());
+        // A stem begins its name: most entries are ruled out before theirs is made.
+        if (name.native().starts_with(stem.native()) && name.stem() == stem && name != own) {
+            names.push_back(name.string());
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (found.size() == limit) {
+            break;
+        }
+        const fs::path path = directory / name;
+        if (isRegularNotLink(path)) {
+            found.push_back(path.string());
+        }
+    }
     return found;
 }
 
@@ -73,19 +89,21 @@
     }
     const auto add = [&](const std::vector<std::string>& paths, bool fromMasters) {
         for (const std::string& path : paths) {
-            if (sources.size() < MAX_SOURCES_NAMED) {
-                sources.push_back({path, prepareCommand(path, wavFile), fromMasters});
-            }
+            sources.push_back({path, prepareCommand(path, wavFile), fromMasters});
         }
     };
-    if (!mastersDirectory.empty() && !sameDirectory(mastersDirectory, wavDirectory)) {
+    const std::string wavBase = fileIdentity(wavDirectory);
+    // No masters directory counts as the wav directory itself: neither is searched twice.
+    const std::string mastersBase =
+        mastersDirectory.empty() ? wavBase : fileIdentity(mastersDirectory);
+    if (mastersBase != wavBase) {
         // As `prepare --template --from` chooses: the same name first.
         const fs::path master = fs::path(mastersDirectory) / relative;
         add(isRegularNotLink(master) ? std::vector{master.string()}
-                                     : sameStem(master, mastersDirectory),
+                                     : sameStem(master, mastersBase, MAX_SOURCES_NAMED),
             true);
     }
-    add(sameStem(wavFile, wavDirectory), false);
+    add(sameStem(wavFile, wavBase, MAX_SOURCES_NAMED - sources.size()), false);
     return sources;
 }
 
